The install folder only recognises "/" as a separator. A location stored as "C:\App\" comes back as "C:\App\/", and "/opt/app//" keeps both slashes, although the product's settings promise folders that end in exactly one separator of their own kind. The install folder should keep that promise, because callers append a file name directly to it.

The rules for file names that come from outside should also become readable one by one. Today they sit in one long function with bare limits. Which names are accepted, and how logins are shortened, must not change.

The clearest fault is at the end of installFolder. It reads "Location" and then asks only whether the text ends with "/". If it does not, "/" is appended. That is right for "/opt/app", which becomes "/opt/app/", and for "/opt/app/", which stays as it is. It is wrong for any value that uses the other separator.

With "C:\App\" the endsWith test fails, because the last character is a backslash, so the result is "C:\App\/". With "C:\App" the result is "C:\App/", which mixes two kinds of separator. With "/opt/app//" the test succeeds and both slashes stay. In each case the file name that the caller adds ends up behind an odd join.

The settings header already states the convention I want: a folder answer ends with exactly one separator, which is "/" when the value uses "/" and a backslash otherwise, so that a value in the Windows form keeps that form. installFolder reads the registry value directly and does not follow this. I know that pxactions.cpp takes its folder from this function, and the comment in the function says that showHistory appends a name without any check.

Going through SettingsLight::moGetPath looks tempting, since that class already answers folders in this form. However, it takes a kind from 0 to 16, and I would have to guess which kind stands for this folder. It may also look in more places than the machine key that installFolder opens. Keeping the Registry read and correcting only the ending is the smaller and safer step.

The new ending is decided from the whole value. If the folder contains a backslash and no "/", it is in the Windows form and gets a backslash; otherwise it gets "/". All trailing separators of either kind are removed first, and then one is added. So "C:\App\" stays "C:\App\", "C:\App" becomes "C:\App\", and "/opt/app//" becomes "/opt/app/".

The edge cases need some care. A value that is only "/" loses its single character and gets it back, so the root folder remains "/". A mixed value such as "/opt/app\" contains "/", so it ends as "/opt/app/" instead of today's "/opt/app\/". A value without any separator, such as "app", still becomes "app/". Here I deliberately stay with today's result, although the settings header would choose a backslash, because on this platform "/" is the useful default and nothing in the value argues against it. An empty "Location" still returns an empty string before the ending is considered.

The second need is in safeFileName, which already knows both separators but tests for them inside one long condition. That condition mixes the empty test, the length limit of 200, the name ".", the sequence "..", both slashes and the colon. A loop for control characters follows, and then a nested block for the extension with its own limit of 8 and its own loop. To find out why a name is refused, a reader has to go through all of it, and neither limit has a name.

I want each rule to be a small predicate with a name. One says which characters are refused in a name: either separator, the colon, anything below 0x20, and 0x7F. Another says which characters an extension may hold, and a third judges the extension as a whole. safeFileName then reads as a short list of refusals. Its results must stay exactly the same, because userpics.cpp uses it to decide on the file names of pictures and the header documents the limits.

I checked that equivalence rule by rule. Every refusal returns the same empty QString, so the order of the tests has no effect on the result. The length test still refuses only sizes above 200, and an extension still passes with 1 to 8 characters. For "photo.backup2024" the extension is "backup2024", which has ten characters, so the name is refused before and after. For "a.b.png" the last dot leaves "png", so the name comes back unchanged in both versions. A name without a dot passes the extension rule, as it does now.

The ASCII restriction is easy to lose in such a rewrite. QChar::isLetterOrNumber accepts letters of all scripts, so the comparison with 0x80 has to stay beside it. I keep both halves in one predicate and move the comment that explains the limit with them. A later change to one half is then more likely to notice the other.

The two parts meet in the separator predicate. The name check and the folder ending should agree on what a separator is, and today only the former knows about the backslash. With one shared definition, the folder function cannot fall behind the name check again.

The folder ending also needs to drop trailing characters, and baseLogin already contains such a loop for blanks. Rather than writing a second loop, I put it into a helper that takes the predicate and let both functions use it. For "anna  (old)" the cut still leaves "anna " and the trimming still gives "anna". A login without " (" still only loses its trailing blanks. This matters because nodes.cpp compares the shortened login with the active ones.

For the loops over characters I use std::any_of and std::all_of, which need the algorithm header and work directly on QString iterators. The predicates take a QChar by value, so they can be passed as plain functions. Everything new stays in unnamed namespaces, so the module's header keeps its declarations, and its description of installFolder, a trailing separator or an empty result, remains true.

A test should pin the folder endings first: "/opt/app", "/opt/app/", "/opt/app//", "/", "C:\App" and "C:\App\", each with its exact result, plus an empty value. For safeFileName I would fix the borders: 200 and 201 characters, extensions of 8 and 9 characters, "photo.", a name without a dot, a non-ASCII letter in the extension, and each refused character. For baseLogin the example with two blanks and a login with only trailing blanks are enough to show that the shared loop behaves as before.

@@ -4,7 +4,8 @@
  * section and file they pass on, and error display goes through the same message box function as
  * plain messages. Missing things are answered with null or an empty string, so callers have to
  * test the result. The icon cache is the only state that changes between calls, and a mutex guards
- * it.
+ * it. The rules for names and folders from outside are small predicates, so that all functions
+ * agree on what a separator is.
  */
 #include "modules/users/pxcommon.h"
 
@@ -22,11 +23,30 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace peoplex {
 
 namespace {
 const QString kModule = QStringLiteral("Peoplex");
 const QString kTs = QStringLiteral("TS");
+
+// Limits, in characters, of a name that may become a local file name and of its extension.
+constexpr int kMaxFileName = 200;
+constexpr int kMaxExtension = 8;
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Names and folders from outside may use either kind, so both count on every system.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The text without the characters at its end that `drop` holds for.
+QString withoutTrailing(QString text, bool (*drop)(QChar))
+{
+    while (!text.isEmpty() && drop(text.back()))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 QString text(std::uint32_t id, const QString &englishDefault) { return TSS_internal(id, kTs, kModule, englishDefault); }
@@ -102,40 +122,60 @@
 QString baseLogin(const QString &login)
 {
     const int cut = login.indexOf(QLatin1String(" ("));
-    QString base = cut >= 0 ? login.left(cut) : login;
-    while (!base.isEmpty() && base.back().isSpace())
-        base.chop(1);
-    return base;
+    return withoutTrailing(cut >= 0 ? login.left(cut) : login, isBlank);
 }
 
-// Returns the name unchanged or an empty string; nothing is repaired or cut to fit. The colon is
-// refused as well as both slashes.
+namespace {
+
+// The colon is refused as well as both slashes and the control characters.
+bool isRefusedInFileName(QChar c)
+{
+    return isSeparator(c) || c == QLatin1Char(':') || c.unicode() < 0x20 || c == QChar(0x7F);
+}
+
+// isLetterOrNumber accepts letters of all scripts, so the limit of 0x80 is what narrows the
+// extension to ASCII.
+bool isExtensionCharacter(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }
+
+// Only the part after the last dot counts as extension: "a.b.png" is checked for "png".
+// "photo." fails for its empty extension and "photo.backup2024" because ten characters exceed
+// kMaxExtension. A name without a dot passes.
+bool hasUsableExtension(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return true;
+    const QString ext = name.mid(dot + 1);
+    return !ext.isEmpty() && ext.size() <= kMaxExtension
+        && std::all_of(ext.cbegin(), ext.cend(), isExtensionCharacter);
+}
+
+} // namespace
+
+// Returns the name unchanged or an empty string; nothing is repaired or cut to fit.
 QString safeFileName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 200 || name == QLatin1String(".") || name.contains(QLatin1String(".."))
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+    if (name.isEmpty() || name.size() > kMaxFileName)
         return QString();
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c == QChar(0x7F))
-            return QString();
-    }
-    // Only the part after the last dot counts as extension: "a.b.png" is checked for "png".
-    // "photo." fails for its empty extension and "photo.backup2024" because ten characters exceed
-    // the limit of 8. A name without a dot passes.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString ext = name.mid(dot + 1);
-        if (ext.isEmpty() || ext.size() > 8)
-            return QString();
-        for (const QChar c : ext) {
-            // isLetterOrNumber accepts letters of all scripts, so the limit of 0x80 is what
-            // narrows the extension to ASCII.
-            if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
-                return QString();
-        }
-    }
-    return name;
+    if (name == QLatin1String(".") || name.contains(QLatin1String("..")))
+        return QString();
+    if (std::any_of(name.cbegin(), name.cend(), isRefusedInFileName))
+        return QString();
+    return hasUsableExtension(name) ? name : QString();
 }
+
+namespace {
+
+// Ends a folder with exactly one separator of the kind it uses itself: "/opt/app" becomes
+// "/opt/app/", and "C:\App" becomes "C:\App\". A folder that holds "/", or no separator at all,
+// gets "/".
+QString withOneSeparator(const QString &folder)
+{
+    const bool windowsForm = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+    return withoutTrailing(folder, isSeparator) + QLatin1Char(windowsForm ? '\\' : '/');
+}
+
+} // namespace
 
 QString installFolder()
 {
@@ -144,11 +184,8 @@
     if (!key.mbOpen(HKEY_LOCAL_MACHINE, hs::productRootKey(), KEY_READ, false)
         || !key.mbGetString(QStringLiteral("Location"), location) || location.isEmpty())
         return QString();
-    // Callers append a file name directly, as showHistory does, so "/opt/app" has to become
-    // "/opt/app/".
-    if (!location.endsWith(QLatin1Char('/')))
-        location += QLatin1Char('/');
-    return location;
+    // Callers append a file name directly, as showHistory does.
+    return withOneSeparator(location);
 }
 
 } // namespace peoplex
